make_hzlen can only write a stroke table. When the OpenCC or Unihan data on a machine changes, the only way to see what that does to an existing table is to generate another one and compare two binary files by hand, and running the tool on the existing table overwrites it.

Please add `make_hzlen --check TABLE [OPENCC_DIR [UNIHAN_DIR]]`. It should leave TABLE untouched, print the records that differ from what the sources give now, in readable form, and exit with status 3 when there are any. Generating a table must work as before.

The tool has one mode. Its `main` takes the first argument as the output path, builds the whole table in memory, opens that path with `std::ios::trunc` and writes. Nothing in that sequence looks at what the file held before, so the old stroke counts are gone the moment the tool runs on an existing table.

That matters because the contents depend on two inputs that do not belong to the program: a directory with the OpenCC table and a directory with the Unihan files, which default to `/usr/share/opencc` and `/usr/share/unicode`. A system update can change either one. The same command can then produce different counts, and the person running it gets no sign of it, because the tool prints nothing about its results except the characters for which it has no stroke count.

Comparing two outputs with a generic binary tool is possible but unpleasant. It yields byte offsets, and someone has to divide by 4, convert the result to a row and cell, and decode the little-endian count. The generator already knows the layout, so it is the natural place to turn a difference into something a person can judge.

I considered having the normal mode report changes whenever the output already exists. I prefer not to, because that would alter what a build sees from a plain invocation and would still overwrite the file. A separate `--check` form keeps the question "has anything changed?" apart from the action "replace the table", and it suits a script as well as a person.

The comparison has to use exactly the table that generation would write, otherwise the check could drift from the generator. I therefore leave the record loop in `main` as the single source of the fresh table and branch only after it is complete. In check mode `PrintDifferences` runs and `main` returns before the `std::ofstream` is constructed, so TABLE is only ever opened for reading. In the other mode control goes on to the same write and close as today.

Argument handling needs some care, since every position moves by one after `--check`. I set `args` and `count` past the option and apply one range test: `count` must be from 1 to 3. Without the option this equals today's test that `argc` is from 2 to 4. With the option but no table, `count` is 0 and the usage text appears with status 2. The usage text gains a second line. One call changes meaning: an output file literally named `--check` must now be given as `./--check`.

The exit status has to tell "the table differs" from "the tool failed". Status 1 already means a failure and 2 means wrong usage, so reusing 1 would make a missing source directory look like a changed table. I use 3 for a difference and 0 when every record matches.

Here is a concrete case. Suppose an existing table starts with the bytes B0 A1 0A 00, which is row 16 cell 1, the character 啊, with 10 strokes, and suppose the current sources give 11. Today, running the tool on that path replaces the third byte with 0B and says nothing about it. With `--check` the file keeps its bytes, and the output has the line `row 16 cell 1 啊: B0A1 10 -> B0A1 11`, followed by a line saying that 1 of 6768 records differ if that is the only one. The exit status is 3.

Whole records are compared, not just the counts. If an existing table has the right count but a damaged code in bytes 0 and 1, a comparison of counts would call it fine. For that reason each side of the arrow shows the code as well as the count. The count is decoded as a signed 16-bit value, as the format defines it, so the bytes FF FF appear as -1 and not as 65535, which makes a corrupt record easier to recognise.

Some records are entirely zero. Empty cells are, and so is a character without a usable stroke count, because the loop adds it to `missing` and continues before it stores anything. I print such a record as `no entry`, which is true in both situations. The character is shown when at least one of the two tables has a code for the cell. A character that has lost its count is therefore still named, while a cell without a code on either side gets only its row and cell.

A table of the wrong size cannot be compared record by record. `ReadTable` rejects anything that is not exactly 27072 bytes, which is 6768 records of 4 bytes, and its message gives both the expected and the actual size. It throws `Fail`, so the existing handler prints the message and returns 1. I read TABLE before loading the sources, so that a mistyped path fails at once and not after the Unihan files have been decompressed and searched.

The bytes of a cell are now needed in two places, in the loop and in the report. I move the arithmetic from `hi` and `lo` into `CellGbk` and store the code with `table.replace`, which puts the same two bytes at the same offset. The text of a cell in the report comes from `chenglan::Utf8ForDisplay`, which is made for output: bytes it cannot decode become U+FFFD and do not raise an error. That is right for a damaged table that has a code where no character belongs.

The warnings about missing stroke counts and the check for 6763 characters stay ahead of the branch, so they apply in both modes. The warnings go to standard error while the differences go to standard output, so a caller who redirects the list of differences does not find them mixed together.

A test should generate a table and check it against the same directories, expecting status 0, a total of 0 differing records and an unchanged file. It should then alter the third byte of the first record and expect status 3 with exactly one record line, for row 16 cell 1. A file shortened by one byte should give status 1, and `--check` alone should give status 2. A plain run should still produce the same bytes as before, since that output is what the rest of the program probably reads.

@@ -8,6 +8,11 @@
 // Unihan's kTotalStrokes of that form, the traditional (second) value where two are given.
 //
 // Usage: make_hzlen OUTPUT [OPENCC_DIR [UNIHAN_DIR]]
+//        make_hzlen --check TABLE [OPENCC_DIR [UNIHAN_DIR]]
+//   The first form writes the table to OUTPUT. The second writes no file: it compares the existing
+//   TABLE with the table the sources give now and prints the records that differ, TABLE's first, as
+//   "row 16 cell 1 CHARACTER: B0A1 10 -> B0A1 11" (GB2312 code and stroke count).
+//   Exit status: 0 written, or no difference; 1 an error; 2 wrong usage; 3 TABLE differs.
 //   OPENCC_DIR defaults to /usr/share/opencc (STCharacters.ocd2 is read),
 //   UNIHAN_DIR to /usr/share/unicode (every Unihan_*.txt.bz2 in it is searched for kTotalStrokes).
 #include <bzlib.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +39,9 @@
 constexpr int kRows = 72;
 constexpr int kCells = 94;
 constexpr int kRecords = kRows * kCells;  // 6768
+constexpr std::size_t kTableBytes = kRecords * 4;
+
+constexpr int kDiffersStatus = 3;  // exit status of --check when the table differs
 
 struct Fail {
     std::string message;
@@ -117,26 +126,86 @@
     return dict;
 }
 
+// The GB2312 bytes of the cell that a record stands for.
+std::string CellGbk(int record) {
+    return {static_cast<char>(0xA0 + kFirstRow + record / kCells), static_cast<char>(0xA1 + record % kCells)};
+}
+
+// The GB2312 code stored in bytes 0-1 of a record (0 when it has none).
+unsigned CodeAt(const std::string& table, int record) {
+    return static_cast<unsigned char>(table[4 * record]) * 0x100u +
+           static_cast<unsigned char>(table[4 * record + 1]);
+}
+
+// The stroke count stored in bytes 2-3 of a record: signed 16-bit little-endian.
+int StrokesAt(const std::string& table, int record) {
+    const int low = static_cast<unsigned char>(table[4 * record + 2]);
+    const int high = static_cast<unsigned char>(table[4 * record + 3]);
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
+// A record as --check prints it: "B0A1 10", or "no entry" when all four bytes are zero.
+std::string RecordText(const std::string& table, int record) {
+    const unsigned code = CodeAt(table, record);
+    const int strokes = StrokesAt(table, record);
+    if (code == 0 && strokes == 0) return "no entry";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X %d", code, strokes);
+    return text;
+}
+
+// The bytes of an existing table, which must have the size of a whole one.
+std::string ReadTable(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Fail{path.string() + ": cannot open"};
+    std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (table.size() != kTableBytes)
+        throw Fail{path.string() + ": expected " + std::to_string(kTableBytes) + " bytes, found " +
+                   std::to_string(table.size())};
+    return table;
+}
+
+// Prints one line for each record in which the two tables differ and returns the number of them.
+int PrintDifferences(const std::string& existing, const std::string& fresh) {
+    int differing = 0;
+    for (int record = 0; record < kRecords; ++record) {
+        if (existing.compare(4 * record, 4, fresh, 4 * record, 4) == 0) continue;
+        ++differing;
+        std::cout << "row " << kFirstRow + record / kCells << " cell " << 1 + record % kCells;
+        // A cell without a code in either table has no character to show.
+        if (CodeAt(existing, record) != 0 || CodeAt(fresh, record) != 0)
+            std::cout << " " << chenglan::Utf8ForDisplay(CellGbk(record));
+        std::cout << ": " << RecordText(existing, record) << " -> " << RecordText(fresh, record) << "\n";
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: make_hzlen OUTPUT [OPENCC_DIR [UNIHAN_DIR]]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int skipped = check ? 2 : 1;  // the program name and the option
+    char** args = argv + skipped;
+    const int count = argc - skipped;
+    if (count < 1 || count > 3) {
+        std::cerr << "usage: make_hzlen OUTPUT [OPENCC_DIR [UNIHAN_DIR]]\n"
+                     "       make_hzlen --check TABLE [OPENCC_DIR [UNIHAN_DIR]]\n";
         return 2;
     }
-    const std::filesystem::path openccDir = argc > 2 ? argv[2] : "/usr/share/opencc";
-    const std::filesystem::path unihanDir = argc > 3 ? argv[3] : "/usr/share/unicode";
+    const std::filesystem::path tablePath = args[0];
+    const std::filesystem::path openccDir = count > 1 ? args[1] : "/usr/share/opencc";
+    const std::filesystem::path unihanDir = count > 2 ? args[2] : "/usr/share/unicode";
     try {
+        // Read first, so that a wrong path fails before the slow reading of the sources.
+        const std::string existing = check ? ReadTable(tablePath) : std::string();
         opencc::MarisaDictPtr traditional = ReadCharacterTable(openccDir);
         std::map<char32_t, int> strokes = ReadTotalStrokes(unihanDir);
 
-        std::string table(kRecords * 4, '\0');
+        std::string table(kTableBytes, '\0');
         int characters = 0;
         std::vector<std::string> missing;
         for (int record = 0; record < kRecords; ++record) {
-            const unsigned char hi = static_cast<unsigned char>(0xA0 + kFirstRow + record / kCells);
-            const unsigned char lo = static_cast<unsigned char>(0xA1 + record % kCells);
-            const std::string gbk{static_cast<char>(hi), static_cast<char>(lo)};
+            const std::string gbk = CellGbk(record);
             chenglan::Converted utf8 = chenglan::Utf8FromGbk(gbk);
             const char32_t cp = SingleCodePoint(utf8.text);
             if (!utf8.ok() || cp < 0x2E80 || (cp >= 0xE000 && cp <= 0xF8FF)) continue;  // an empty cell
@@ -150,18 +219,23 @@
                 missing.push_back(utf8.text);
                 continue;
             }
-            table[4 * record] = static_cast<char>(hi);
-            table[4 * record + 1] = static_cast<char>(lo);
+            table.replace(4 * record, 2, gbk);
             table[4 * record + 2] = static_cast<char>(found->second & 0xFF);
             table[4 * record + 3] = static_cast<char>((found->second >> 8) & 0xFF);
         }
         if (characters != 6763) throw Fail{"expected 6763 GB2312 characters, found " + std::to_string(characters)};
         for (const std::string& c : missing) std::cerr << "make_hzlen: no stroke count for " << c << "\n";
 
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        if (check) {
+            const int differing = PrintDifferences(existing, table);
+            std::cout << tablePath.string() << ": " << differing << " of " << kRecords << " records differ\n";
+            return differing == 0 ? 0 : kDiffersStatus;
+        }
+
+        std::ofstream out(tablePath, std::ios::binary | std::ios::trunc);
         out.write(table.data(), static_cast<std::streamsize>(table.size()));
         out.close();
-        if (!out) throw Fail{std::string(argv[1]) + ": cannot write"};
+        if (!out) throw Fail{tablePath.string() + ": cannot write"};
     } catch (const Fail& f) {
         std::cerr << "make_hzlen: " << f.message << "\n";
         return 1;
